When setup-pack refuses an installer that was cut short, the message says where the file ends but not how much of it is missing. For a cut package block it gives only the block's size, which can even be smaller than the file. For a Windows program without a block it gives no size at all. Where the file's own headers tell how large the whole file must be, the refusal should also state that least size and how many bytes are missing at least. Otherwise the messages stay as they are.

RefuseCutInstaller has three refusals, and they differ in how much they help someone who holds a damaged file. The first, for an installer whose sections' data runs past the end of the file, names both the file's size and the byte where that data should end. The second names the file's size and the size of the package block, but not where the block starts. The third says only that the file is a Windows program without a package block.

The second message is the awkward one. Take an image that is no Windows program, with its first package marker at byte 100000, a stated capacity of 18000000 and a file size of 18050000. Today the text says that the file ends 18050000 bytes in, before the end of its 18000056-byte package block. The file is larger than the block that it supposedly cuts off, and without the marker's offset the reader cannot see why that is no contradiction. With the end of the block worked out as 100000 + 56 + 18000000, the message can add that the whole file is at least 18100056 bytes, so at least 50056 are missing.

The third message matters in a different way. It offers two explanations, an installer cut short before its block or no installer at all, and leaves the choice to the reader. If the program's sections reach byte 61440 and the file holds 4096 bytes, the headers already show that 57344 bytes are gone. Stating that tells the reader that the file is damaged, whichever kind of program it is. If nothing is missing by the headers, the text should stay exactly as it is now, because then the file may well be a complete program of another kind.

The figure has to come from something that the file states itself. For a PE image, PeLayout offers WholeFileSize, which is documented to reach past the sections' data to the end of the certificate table when the image is signed. That suits the first refusal better than raw_end. If the sections end at byte 200000, a signature ends at byte 208000 and the file stops at byte 150000, the present text names byte 200000, while 58000 bytes are missing and not 50000. I keep the sentence about the sections' data and put the whole size after it.

For a block outside any section, the end is the marker's offset plus the head plus the capacity. StatedBlockSize already reads that capacity, but it falls back to an installer's full size when the head is incomplete or the field holds no valid capacity. That fallback is acceptable for describing the block, yet it is a poor basis for counting missing bytes, since nothing in the file confirms it. I therefore separate the reading into StatedCapacity, which returns an empty optional in those cases, and let StatedBlockSize apply the fallback on top. Its results do not change, because the head size plus kArchiveCapacity equals sizeof(format::PackageBlock), which package_block.h asserts.

The order of the two sources matters. An installer program keeps its block at the end of a section, and the file may store only part of that block because the loader supplies the zeros. Adding the full capacity there could overstate the loss by many megabytes. So when the PE layout says that the file should be longer, I use that figure and do not consult the block. Only when the layout shows nothing missing, or when the file is no Windows program, does the block's end count.

One case must yield no figure from the block: a Windows program whose headers gave no layout. The pe pointer is null there, just as it is for a file that is no program, but the meaning is different, because a section may still hold the block in part. MissingPart tells the two apart with format::IsPeImage on the same head bytes that the last refusal already tests. Without a layout for a program it adds nothing, and the message reads as it does today.

I considered putting the marker's offset into the second message instead. The reader could then add the numbers up, but that still leaves arithmetic to them, it does not help the third message, and it is misleading for a program whose block is stored in part. I also considered rewording all three messages around the new figure. Adding a clause at the end is the better choice, since every existing sentence survives unchanged and anything that looks for those words still finds them.

The clause says "at least" for both numbers. Data can follow the last section or the block without any header mentioning it, so the file tells only a lower bound. When the computed size does not exceed the file's size, MissingPart returns an empty string, so the unsigned subtraction cannot wrap and no message claims that zero bytes are missing. The sizes are held in uint64_t, as WholeFileSize returns them, so the sums are safe in a 32-bit build too.

What is refused does not change. The conditions in RefuseCutInstaller stay as they are, including the comparison of raw_end with the file's size. In particular, an installer whose sections are complete and whose signature alone is short passes this function as before. MissingPart only runs while a refusal is being composed, so files that load successfully pay nothing for it.

Callers are hardly affected. The list and extract commands reach this through PackageImage::Load, which throws ToolError, and main prints its text and exits with status 2. Only the text grows. A test that compares one of these messages in full would notice the added clause, so that still has to be checked; a test that looks for a part of the text passes.

Tests should pin down the numbers. One should cut an image that is no program inside a block with a stated capacity, and expect the marker's offset plus 56 plus that capacity as the least size. One should cut a program before the end of its sections and expect the figure from its headers, with a signed variant that counts the certificate table. A complete Windows program without a block should give the old text with nothing after it, and so should an image that is no program and ends inside the block's head.

@@ -73,23 +73,49 @@
   for (; at < end; ++at) check(at);
 }
 
+// The capacity stated by the head of the block that the first package marker begins; none where
+// the file ends before the head does or the field holds no capacity.
+std::optional<size_t> StatedCapacity(const PackageImage& image, const uint8_t* bytes) {
+  const size_t offset = image.first_package_marker();
+  if (offset + format::kPackageHeadSize > image.file_size()) return std::nullopt;
+  const uint32_t capacity = format::StoredCapacity(bytes + offset);
+  if (!IsBlockCapacity(capacity)) return std::nullopt;
+  return capacity;
+}
+
 // The size of the block that the first package marker begins, by the capacity its head states;
-// an installer's size where the file ends before the capacity field or the field holds no
-// capacity.
+// an installer's size where it states none.
 size_t StatedBlockSize(const PackageImage& image, const uint8_t* bytes) {
-  const size_t offset = image.first_package_marker();
-  if (offset + format::kPackageHeadSize <= image.file_size()) {
-    const uint32_t capacity = format::StoredCapacity(bytes + offset);
-    if (IsBlockCapacity(capacity)) return format::kPackageHeadSize + capacity;
-  }
-  return sizeof(format::PackageBlock);
+  return format::kPackageHeadSize +
+         StatedCapacity(image, bytes).value_or(static_cast<size_t>(format::kArchiveCapacity));
+}
+
+// The end of a refusal's text: how large the whole file is at least and how much of it is
+// missing, as far as the file's own headers tell; empty when they show nothing missing. A
+// program's headers go first (its sections' data and a signature behind them), since a block in
+// a section may be stored in part; any other block is stored whole, up to its stated capacity.
+std::string MissingPart(const PackageImage& image, const format::PeLayout* pe,
+                        const uint8_t* bytes, size_t head_size) {
+  const uint64_t present = image.file_size();
+  uint64_t whole = pe ? pe->WholeFileSize() : 0;
+  // Of a program without a readable layout, nobody knows whether a section holds the block.
+  const bool sections_known = pe || !format::IsPeImage(bytes, head_size);
+  if (whole <= present && sections_known && image.package_marker_count() > 0) {
+    if (const std::optional<size_t> capacity = StatedCapacity(image, bytes)) {
+      whole = uint64_t{image.first_package_marker()} + format::kPackageHeadSize + *capacity;
+    }
+  }
+  if (whole <= present) return "";
+  return "; by its headers, the whole file is at least " + std::to_string(whole) +
+         " bytes, so at least " + std::to_string(whole - present) + " are missing";
 }
 
 // A file without a whole package block is read as a raw archive, unless it holds a package
 // marker (a scrambled archive never does) or is a Windows program: then it is an installer cut
 // short, or no installer at all, and reading its bytes as an archive would only report nonsense.
 // An installer whose file ends before its sections' data (`pe`, when it is a PE image) was cut
-// short too, even where its block's head and part of its archive are there.
+// short too, even where its block's head and part of its archive are there. Each refusal ends
+// with what is missing, where the headers tell (see MissingPart).
 void RefuseCutInstaller(const PackageImage& image, const format::PeLayout* pe, const uint8_t* bytes,
                         size_t head_size, const std::string& native_path) {
   if (image.is_installer()) {
@@ -97,7 +123,8 @@
       throw ToolError("\"" + native_path + "\" is an installer cut short: it ends " +
                       std::to_string(image.file_size()) + " bytes in, before the end of its " +
                       "sections' data at byte " + std::to_string(pe->raw_end()) +
-                      " (an interrupted download or copy looks like this)");
+                      " (an interrupted download or copy looks like this)" +
+                      MissingPart(image, pe, bytes, head_size));
     }
     return;
   }
@@ -105,11 +132,13 @@
     throw ToolError("\"" + native_path + "\" is an installer cut short: it ends " +
                     std::to_string(image.file_size()) + " bytes in, before the end of its " +
                     std::to_string(StatedBlockSize(image, bytes)) +
-                    "-byte package block (an interrupted download or copy looks like this)");
+                    "-byte package block (an interrupted download or copy looks like this)" +
+                    MissingPart(image, pe, bytes, head_size));
   }
   if (format::IsPeImage(bytes, head_size)) {
     throw ToolError("\"" + native_path + "\" is a Windows program without a package block: an " +
-                    "installer cut short before its block, or no installer at all");
+                    "installer cut short before its block, or no installer at all" +
+                    MissingPart(image, pe, bytes, head_size));
   }
 }
 
